The avatar tests look at a single pixel, the one at the avatar's centre. A picture drawn as a full square, or far too small, would therefore still pass. Please add coverage showing that a loaded picture reaches close to the edge of its circle on all four sides and leaves the corners of the surrounding square unpainted, because that round shape is what users see.

The helper `centre_pixel` draws an avatar on a black surface and returns the pixel in row 20, column 20. Both the row offset and the column index are fixed, so a test that uses the helper learns the colour at the centre and nothing about the shape around it. The header for `draw_avatar` promises more: the picture is scaled into the square of side 2·radius and clipped to the circle. A regression in the clipping would leave the centre colour exactly as it is.

The drawing setup is already right for this check, and only the sampled position is too rigid. I therefore turn the helper into `drawn_pixel`, which takes a column `x` and a row `y`, and keep `centre_pixel` as a thin wrapper that passes 20 and 20. Existing calls then compile and read the same pixel as before. Writing a second helper that repeats the cairo setup would be the alternative, but the two copies could drift apart in centre or radius, and the expected coordinates depend on both. The row comment has to change as well, since the row is no longer always 20.

The coordinates follow from a centre of (20, 20) and a radius of 17, so the square runs from 3 to 37 on each axis. Pixel 4 has its middle at 4.5 and pixel 35 has its middle at 35.5, so both lie 15.5 from the centre along an axis. A corner pixel combining them is about 21.9 away diagonally, which is inside the square but well outside the circle. Pixels 6 and 33 on the middle row or column are about 13.5 away. That leaves more than three pixels before the rim, so antialiasing and scaling at the edge should not tint them.

Take a picture that is drawn without its circular clip. Today the centre reads 0xff0000, which is the expected red, and the mistake goes unnoticed. With the new checks, `drawn_pixel` at (4, 4) also reads 0xff0000 where 0 is expected, so the test fails. A picture drawn at radius 10 likewise has a red centre today, whereas the new check at (6, 20) finds the black background instead of red.

The new test needs the picture itself and not the initials, so it requests the address first and waits until `pending()` is zero before it samples anything. The wait is bounded at 500 polls of 10 ms, and an assertion afterwards stops the test if the load has not finished. The loader answers every address with the same red PNG, because this test is about shape and not about which address has a picture. I limit the new expectations to the loaded picture: the header spells out the circular clip for it, while the exact outline of the initials avatar belongs to the toolkit.

@@ -51,8 +51,8 @@
   return bytes;
 }
 
-// The pixel at the avatar's centre after drawing it on black.
-std::uint32_t centre_pixel(const ui::ImageStore& store, std::string_view address) {
+// The pixel in column `x` of row `y` after drawing the avatar on black.
+std::uint32_t drawn_pixel(const ui::ImageStore& store, std::string_view address, int x, int y) {
   // A 40 × 40 surface, with the avatar drawn around its centre at (20, 20).
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
   cairo_t* cr = cairo_create(surface);
@@ -65,14 +65,38 @@
     draw_avatar(painter, store, address, "Ada Lovelace", 20, 20, 17);
   }
   cairo_surface_flush(surface);
-  // Row 20 starts 20 strides into the data, because a stride can be larger than the width × 4.
-  const auto* row = cairo_image_surface_get_data(surface) + 20 * cairo_image_surface_get_stride(surface);
-  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[20];
+  // Row y starts y strides into the data, because a stride can be larger than the width × 4.
+  const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // In ARGB32 each pixel is a native 32-bit word with alpha in the top byte, so the mask keeps
   // only red, green and blue.
   return pixel & 0xffffff;
+}
+
+// The pixel at the avatar's centre.
+std::uint32_t centre_pixel(const ui::ImageStore& store, std::string_view address) {
+  return drawn_pixel(store, address, 20, 20);
+}
+
+TEST(Avatar, PictureFillsItsCircleAndLeavesTheCornersAlone) {
+  const std::string address = "ada@example.org";
+  const ui::ImageStore store([](const std::string&) -> std::optional<std::vector<std::uint8_t>> {
+    return solid_png(1, 0, 0);
+  });
+  (void)store.get(gravatar_url(address));
+  for (int i = 0; i < 500 && store.pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(store.pending(), 0u);
+  // Radius 17 around (20, 20) spans 3 to 37; these pixels lie just inside the rim on each side.
+  for (const int near_rim : {6, 33}) {
+    EXPECT_EQ(drawn_pixel(store, address, near_rim, 20), 0xff0000u) << "column " << near_rim;
+    EXPECT_EQ(drawn_pixel(store, address, 20, near_rim), 0xff0000u) << "row " << near_rim;
+  }
+  // Inside the square but outside the circle the black background stays.
+  for (const int x : {4, 35}) {
+    for (const int y : {4, 35}) EXPECT_EQ(drawn_pixel(store, address, x, y), 0u) << x << ", " << y;
+  }
 }
 
 TEST(Avatar, PictureWhenTheStoreHasOneElseInitials) {
